The tests check a container whose children sit inside a border only by hit testing, and only with one ordinary child. Its two drawing passes are never compared there, so a pass that ignored the border would go unnoticed. I want both passes checked in such a container, for an ordinary child and for a layer child, each with a frame and with clipping on and off. Hit testing there should cover a layer child too. The hit-test table also sets up its children by hand and drops their clip and frame values, so it should apply each setup in full.

`Bordered` overrides `getChildrenArea` to return 5,8,100,50, which makes it the one container here whose child coordinates differ from its own. It derives from `gcn::Container`, and the test that uses it adds a single ordinary probe and only asks `HitAt` questions. The two passes, `drawChildren` and `drawLayerChildren`, are reachable through the using declarations in `PassContainer`, which `Bordered` does not inherit. So a test cannot call the passes on `Bordered` as it stands.

This matters because an offset of 0,0 hides a whole class of mistakes. If a pass pushed the container's own rectangle instead of the children area, a container without a border could log exactly the same text for both. With the border, the right first entry is "push 5,8,100,50 clip", and the wrong one would start at 0,0 with a size of 200 by 100. The two can no longer be confused.

The second weakness is in the hit-test table. Each row carries two full `ChildSetup` values, but the loop builds its own probes and copies only the dimension, layer, hit-test flag and visibility. Its comment says openly that clip and frame are not applied. A row that gave a frame of 2 would therefore run with whatever frame the probe starts with, and the person who wrote the row would get no hint of it.

Both weaknesses have the same cause. `AddChildren` applies all the setup values, including `setClipEnabled` and `setFrameSize`, but it always adds to `mContainer`. A test that makes its own container has to repeat that work, and the repeated version is the one that leaves values out. So I let `AddChildren` accept a container, and keep the form without one as a short call that passes `mContainer`. Calls that give only a list of setups keep their meaning.

The new parameter is a `gcn::Container&` rather than the `gcn::BasicContainer&` that `HitAt` takes. The helper needs `add`, and the present code already calls `add` on a `gcn::Container`, so that is the type I can rely on. `Bordered` and the plain container in the table both fit it.

I considered making the fixture's own container bordered instead. That would change the rectangles in every log that the pass tests already expect, and it would lose the simple case where the area starts at 0,0. Keeping `Bordered` as a separate class leaves those expectations alone. It only has to derive from `PassContainer` and stand next to it, ahead of the tests that use it. Its override and its offset stay as they are.

Ownership changes slightly for the table. Today `below` and `above` are locals declared after the container, so they are destroyed before it, and `clear` is called while they still exist. With `AddChildren` the probes belong to the fixture and live longer than the local container. I still call `clear` at the end of each round, so that the container lets go of them before it is destroyed. The old comment about the order of destruction becomes false and has to be rewritten.

The probes from earlier rounds then stay in `mChildren` until the test ends. They do no harm, because each round has a fresh container and only the two probes just added are its children. The names "below" and "above" repeat from round to round, but `HitAt` can only return a child of the container it is given.

For hit testing in the border I add a layer child at 20,0 with a size of 10 by 10, beside the ordinary one. The point (34, 17) becomes (29, 9) after the area's origin is subtracted, which is the last pixel of that child. Today the same point gives "none", because the only child ends at pixel 9; with the layer child it gives "layer". The point (34, 17) is a useful choice, since without the subtraction x would be 34 and would miss a child that ends at 29.

The points just outside the layer child matter as well. (24, 8) becomes (19, 0) and (35, 8) becomes (30, 0), so both must give "none". The checks on the ordinary child keep their results: (15, 8) becomes (10, 0), which lies in the gap between the two children. The two rectangles do not overlap, so the test says nothing about which kind wins; it is only about the offset.

For drawing I use one table with four rows: ordinary and layer child, each with clipping on and off. The child is 10,10,20,20 with a frame of 3, so its frame rectangle is 7,7,26,26. For an ordinary child the clip flag decides how the body is pushed and the frame is always clipped. For a layer child it is the other way round. The tests that already cover the passes probably rest on the same rule, and it is worth comparing my rows with them.

Take the layer child with clipping off. The layer pass should log the children area, then "push 7,7,26,26 noclip", "frame child" and a pop, then "push 10,10,20,20 clip", "draw child" and two pops. The rows with clipping on are not filler. They show that "noclip" comes from the child's flag and is not fixed for one kind of child, because both pushes must then say "clip".

Each row runs both passes, not only the one that should draw. The other pass must log just the area push and its pop, which catches a child drawn twice. `RecordingGraphics` appends every push and pop to the shared log, so I clear `mLog` before each pass and compare the two logs separately. A message on each comparison names the pass, and `SCOPED_TRACE` names the row.

The child rectangles in these logs stay relative to the children area. `RecordingGraphics` records the rectangle as it is given, so a pass that added 5 and 8 to the child itself would log 15,18 instead of 10,10 and fail. The child also lies well inside the 100 by 50 area, frame included, so the result does not depend on how children beyond the edge are treated. I leave that question out, since these tests are about the offset and the clip flag.

@@ -39,6 +39,13 @@
 public:
     using gcn::Container::drawChildren;
     using gcn::Container::drawLayerChildren;
+};
+
+// A container whose children sit inside a border, as a window's do below its title.
+class Bordered : public PassContainer {
+public:
+    // The offset (5, 8) is where child coordinate (0, 0) lies inside the container.
+    gcn::Rectangle getChildrenArea() override { return gcn::Rectangle(5, 8, 100, 50); }
 };
 
 // Layer 0 makes an ordinary child; any other value, negative ones included, makes a layer child.
@@ -57,8 +64,12 @@
 protected:
     BasicContainerTest() : mGraphics(mLog) { mContainer.setDimension(gcn::Rectangle(0, 0, 200, 100)); }
 
-    // Adds the children in order: the first is the bottom of the list.
-    void AddChildren(std::initializer_list<ChildSetup> setups)
+    // Adds the children to the fixture's container in order: the first is the bottom of the list.
+    void AddChildren(std::initializer_list<ChildSetup> setups) { AddChildren(mContainer, setups); }
+
+    // The same for a container that a test makes itself. The probes stay with the fixture and so
+    // outlive that container, which the test clears before it goes out of scope.
+    void AddChildren(gcn::Container& container, std::initializer_list<ChildSetup> setups)
     {
         for (const ChildSetup& setup : setups) {
             // The container is given the probe's address, so each probe lives in its own
@@ -71,7 +82,7 @@
             child.setVisible(setup.visible);
             child.setClipEnabled(setup.clip);
             child.setFrameSize(setup.frame);
-            mContainer.add(&child);
+            container.add(&child);
         }
     }
 
@@ -139,39 +150,23 @@
         SCOPED_TRACE(c.name);
         gcn::Container container;
         container.setDimension(gcn::Rectangle(0, 0, 200, 100));
-        Probe below(c.below.name, mLog);
-        Probe above(c.above.name, mLog);
-        // The order of the pairs matters: "below" is added first and so sits at the bottom of the
-        // list. The clip and frame values of the setups are not applied here, as hit testing is
-        // all that is checked.
-        for (auto [probe, setup] : {std::pair{&below, c.below}, std::pair{&above, c.above}}) {
-            probe->setDimension(setup.dimension);
-            probe->setLayer(setup.layer);
-            probe->setHitTestEnabled(setup.hitTest);
-            probe->setVisible(setup.visible);
-            container.add(probe);
-        }
+        // The order matters: "below" is added first and so sits at the bottom of the list.
+        AddChildren(container, {c.below, c.above});
         EXPECT_EQ(HitAt(container, 20, 20), c.expected);
-        // The probes are declared after the container and so are destroyed before it. Clearing
-        // makes it let go of them while they still exist.
+        // The probes belong to the fixture and outlive the container. Clearing makes it let go of
+        // them before it is destroyed.
         container.clear();
     }
 }
-
-// A container whose children sit inside a border, as a window's do below its title.
-class Bordered : public gcn::Container {
-public:
-    // The offset (5, 8) is where child coordinate (0, 0) lies inside the container.
-    gcn::Rectangle getChildrenArea() override { return gcn::Rectangle(5, 8, 100, 50); }
-};
 
 TEST_F(BasicContainerTest, HitTestIsRelativeToTheChildrenArea)
 {
     Bordered container;
     container.setDimension(gcn::Rectangle(0, 0, 200, 100));
-    Probe child("child", mLog);
-    child.setDimension(gcn::Rectangle(0, 0, 10, 10));
-    container.add(&child);
+    AddChildren(container, {
+        {"child", gcn::Rectangle(0, 0, 10, 10), 0, true, true, true, 0},
+        {"layer", gcn::Rectangle(20, 0, 10, 10), 1, true, true, true, 0},
+    });
 
     // The area's origin is subtracted before the child is tested. Point (5, 8) becomes (0, 0) and
     // (14, 17) becomes (9, 9), the last pixel of a 10 by 10 child, while (15, 8) becomes (10, 0)
@@ -179,6 +174,12 @@
     EXPECT_EQ(HitAt(container, 5, 8), "child");
     EXPECT_EQ(HitAt(container, 14, 17), "child");
     EXPECT_EQ(HitAt(container, 15, 8), "none");
+    // The same holds for the layer child, which covers 20 to 29 across: (34, 17) becomes (29, 9),
+    // its last pixel, while (24, 8) and (35, 8) become (19, 0) and (30, 0), just beside it.
+    EXPECT_EQ(HitAt(container, 25, 8), "layer");
+    EXPECT_EQ(HitAt(container, 34, 17), "layer");
+    EXPECT_EQ(HitAt(container, 24, 8), "none");
+    EXPECT_EQ(HitAt(container, 35, 8), "none");
     EXPECT_EQ(HitAt(container, 4, 8), "none") << "outside the children area";
     EXPECT_EQ(HitAt(container, 110, 60), "none") << "outside the children area";
     container.clear();
@@ -256,6 +257,56 @@
     EXPECT_EQ(mLog, expected);
 }
 
+TEST_F(BasicContainerTest, PassesDrawInsideTheChildrenAreaAndFollowTheClipFlag)
+{
+    struct Case {
+        const char* name;
+        int layer;
+        bool clip;
+        std::string framePush;
+        std::string bodyPush;
+    };
+    // The flag decides about the body of an ordinary child and about the frame of a layer child.
+    // The other part is clipped either way.
+    const Case cases[] = {
+        {"ordinary child, clip on", 0, true, "clip", "clip"},
+        {"ordinary child, clip off", 0, false, "clip", "noclip"},
+        {"layer child, clip on", 2, true, "clip", "clip"},
+        {"layer child, clip off", 2, false, "noclip", "clip"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bordered container;
+        container.setDimension(gcn::Rectangle(0, 0, 200, 100));
+        AddChildren(container, {
+            {"child", gcn::Rectangle(10, 10, 20, 20), c.layer, true, true, c.clip, 3},
+        });
+
+        // The border offset appears only in the push of the children area. The child's rectangles
+        // stay relative to it, and the frame of 3 turns 10,10,20,20 into 7,7,26,26.
+        const Log drawn = {
+            "push 5,8,100,50 clip",
+            "push 7,7,26,26 " + c.framePush,
+            "frame child",
+            "pop",
+            "push 10,10,20,20 " + c.bodyPush,
+            "draw child",
+            "pop",
+            "pop",
+        };
+        const Log skipped = {"push 5,8,100,50 clip", "pop"};
+
+        mLog.clear();
+        container.drawChildren(&mGraphics);
+        EXPECT_EQ(mLog, c.layer == 0 ? drawn : skipped) << "ordinary pass";
+
+        mLog.clear();
+        container.drawLayerChildren(&mGraphics);
+        EXPECT_EQ(mLog, c.layer == 0 ? skipped : drawn) << "layer pass";
+        container.clear();
+    }
+}
+
 TEST_F(BasicContainerTest, RemovingAForeignWidgetKeepsGuichansFailure)
 {
     Probe stranger("stranger", mLog);
